The command-line tests record only what a run says on standard error. Anything sent to standard output goes unnoticed, so the promise that a refused sheet writes nothing is unproven when the output is a dash. The tests should record both standard streams and hold refused sheets, and runs that write to files, to an empty standard output. They should also pin down three cases: a finished sheet sent to a dash arrives byte for byte, help and version text appears on standard output with status 0, and an unwritable path gives one line and status 1. Both streams must come back even if a run throws.

The helper `run` puts a temporary file under the descriptor of `stderr`, calls `cli::runCommandLine`, puts the descriptor back and returns an `Outcome` holding a status and the text of standard error. It does nothing with standard output. Whatever the command line prints there goes straight into the test program's own output, where no check looks at it.

That matters most in `IsRefusedWithOneLineAndStatusTwoAndNothingWritten`. It runs the failing maker with a fresh path, an existing path and a dash. The two paths are covered by what is found on disk afterwards. For the dash, the only place where bytes could wrongly appear is standard output, so the last part of the test's name is not checked for that output.

Take a run with `--output -` whose maker throws, and suppose the program had already sent `%PDF-` to standard output before it reported the failure. Under the present lines the status is 2 and the standard error text matches, so the test passes. With standard output recorded, the same run gives a `standardOutput` of `%PDF-` where the test expects an empty string, and it fails as it should.

The direct fix is to repeat the swap for `stdout` inside `run`. The swap needs a flush, a `dup`, a `dup2`, a second flush, a second `dup2`, a `close`, a rewind and a read loop, and each of these would then stand there twice with different variables. I prefer a small class, `CaughtStream`, that does this for whichever stream it is given. `run` then makes one for each stream and asks each for its text.

The class also settles what happens when the command line throws. At present an exception escaping `runCommandLine` skips the second `dup2`, so standard error stays pointed at the temporary file for the rest of the program. With standard output swapped as well, this would be much worse, because GoogleTest prints its reports there and the failure itself would disappear. Restoring the stream in the destructor covers that path, and `finish` does the same on the normal path. `restore` sets `m_kept` to -1 once it is done, so the second call does nothing.

I considered GoogleTest's own `CaptureStdout` and its companions. They live in its `internal` namespace, and the present helper already shows the descriptor technique the file relies on. Keeping that technique also keeps its useful property of catching text written through stdio as well as bytes written straight to the descriptor. This matters for a dash, since I do not know which of the two the program uses there.

The order of flushing needs care. Text that GoogleTest has buffered for standard output must reach the real stream before the swap, or it would appear in `standardOutput` and break every comparison with an empty string. Text that the command line leaves buffered must reach the temporary file before the descriptor goes back. The constructor does the first flush and `restore` does the second. I also store the descriptor number at construction, so that putting it back does not depend on asking the stream for it again.

Recording standard output has one consequence for whoever writes these tests. A check that fails inside the maker prints its report while the stream is swapped, so the report lands in the recorded text instead of in front of the reader. For the help and version test I therefore set a flag in the maker and check it after the run has returned, and I say why in a comment.

For a finished sheet sent to a dash, the declarations in `sheet/output.h` promise that bytes are written to standard output unchanged. `%PDF-made` would be a weak sample, because a writer that treated the bytes as a C string or as text would pass it through intact. I use 15 bytes that include a null, a carriage return with a line feed, a lone line feed and the byte `\xff`. A writer that stopped at the null would deliver only the first five bytes, and comparing whole `std::string` values would catch that. The sample is built with an explicit length so that the null does not cut it short in the test either.

The help and version test asserts status 0, an empty standard error, some text on standard output and a maker that was never called. The header says that both options print and return 0, and I take standard output to be the stream meant, since standard error is where it puts refusals. I leave the wording unchecked, because pinning the help text would make the test fail whenever an option is described differently.

The third new case is status 1, which the header gives for a sheet that cannot be written. A path through a folder that does not exist is the simplest way to cause it. It does not depend on permissions, which would behave differently when the tests run as root. The comment on `Outcome::status` says that the tests expect 0 or 2, so it has to name 1 as well. The value -1 still matches none of them.

I do not compare the text of that message, because it probably includes a reason taken from the system. I check its shape instead: the first line end must be the last character. On its own that check has a trap. For an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so an empty message would pass. A check that the text is longer than one character closes that hole.

In the tests that write to files, I expect standard output to be empty when the maker's choices are examined, for each form of the key, and for both runs of the key file test. This is cheap once the text is recorded, and it would catch a sheet copied to the wrong place. The existing expectations about status, choices and file contents stay as they are.

Some things still have to be confirmed by running the tests, above all that the program prints nothing on standard output after writing a file. The existing check for an empty standard error after a successful run suggests a quiet program, and the header mentions printing only for help, version and the working text. The comment at the top describes only the failed sheet today, so it also has to mention the standard streams.

@@ -1,6 +1,7 @@
-// The command line's answer when a sheet of choices it accepted cannot be made after all: one
-// line on standard error, status 2, nothing written. No choices within the limits exhaust the
-// generator's figures, so the sheet is made here by a function that fails as making one can.
+// What the command line leaves on each standard stream, in its files and in its status; above all
+// its answer when a sheet of choices it accepted cannot be made after all: one line on standard
+// error, status 2, nothing written. No choices within the limits exhaust the generator's figures,
+// so the sheet is made here by a function that fails as making one can.
 #include "cli/commandline.h"
 
 #include "sheet/layout.h"
@@ -25,16 +26,75 @@
 
 namespace {
 
-// What a run said on standard error, and its status.
+// What a run wrote on each standard stream, and its status.
 struct Outcome {
-    // run() overwrites this; until then -1 matches neither status the tests expect, 0 or 2.
+    // run() overwrites this; until then -1 matches no status the tests expect, 0, 1 or 2.
     int status = -1;
+    std::string standardOutput;
     std::string standardError;
 };
 
-// Swaps the descriptor under stderr for a temporary file while the command line runs, so text is
-// caught whether it was written through stdio or straight to the descriptor. The arguments come by
-// value because argv needs writable characters that live until the call returns.
+// Swaps the descriptor under a standard stream for a temporary file, so text is caught whether it
+// was written through stdio or straight to the descriptor. The real stream is put back by finish(),
+// or by the destructor when an exception passes: the test's own report goes to standard output, and
+// would be lost if that stayed swapped.
+class CaughtStream {
+public:
+    explicit CaughtStream(std::FILE* stream)
+        : m_stream(stream)
+        , m_descriptor(fileno(stream))
+        , m_caught(std::tmpfile())
+    {
+        // Text buffered before the swap must go to the real stream, or it would turn up in the
+        // caught output.
+        std::fflush(m_stream);
+        m_kept = dup(m_descriptor);
+        dup2(fileno(m_caught), m_descriptor);
+    }
+    ~CaughtStream()
+    {
+        restore();
+        std::fclose(m_caught);
+    }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+
+    // Puts the real stream back and returns everything written since the swap.
+    std::string finish()
+    {
+        restore();
+        // The duplicated descriptor shares its file offset with m_caught, so the offset stands
+        // behind the text written.
+        std::rewind(m_caught);
+        std::string text;
+        char buffer[4096];
+        // Ends when fread returns 0; appending by length takes a short last block, and any null
+        // in the text, as it is.
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_caught)) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+
+private:
+    void restore()
+    {
+        if (m_kept < 0)
+            return;
+        // Anything still buffered has to reach the temporary file first.
+        std::fflush(m_stream);
+        dup2(m_kept, m_descriptor);
+        close(m_kept);
+        m_kept = -1;
+    }
+
+    std::FILE* m_stream;
+    int m_descriptor;
+    std::FILE* m_caught;
+    int m_kept = -1; // the real stream's descriptor while it is swapped out, else -1
+};
+
+// Runs the command line with both standard streams caught. The arguments come by value because
+// argv needs writable characters that live until the call returns.
 Outcome run(std::vector<std::string> arguments, const cli::PdfMaker& pdfOf)
 {
     std::vector<char*> argv;
@@ -46,27 +106,12 @@
     // not argv.
     argv.push_back(nullptr);
 
-    // Text buffered before the swap must go to the real standard error, or it would turn up in the
-    // caught output.
-    std::fflush(stderr);
-    std::FILE* caught = std::tmpfile();
-    const int kept = dup(fileno(stderr));
-    dup2(fileno(caught), fileno(stderr));
     Outcome made;
+    CaughtStream output(stdout);
+    CaughtStream error(stderr);
     made.status = cli::runCommandLine(static_cast<int>(arguments.size()), argv.data(), pdfOf);
-    // Anything still buffered has to reach the temporary file before the descriptor is put back.
-    std::fflush(stderr);
-    dup2(kept, fileno(stderr));
-    close(kept);
-    // The duplicated descriptor shares its file offset with caught, so after the run the offset
-    // stands behind the text written.
-    std::rewind(caught);
-    char buffer[4096];
-    // Ends when fread returns 0; appending by length takes a short last block as it is, without
-    // needing a terminator.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, caught)) > 0;)
-        made.standardError.append(buffer, n);
-    std::fclose(caught);
+    made.standardError = error.finish();
+    made.standardOutput = output.finish();
     return made;
 }
 
@@ -100,6 +145,8 @@
         // The whole text is compared, so a second message or a missing line end fails too.
         EXPECT_EQ(
             r.standardError, std::string("pythagoras-drill: ") + c.line + " (使い方は --help)\n");
+        // For the dash this is the only place where part of a sheet could have gone.
+        EXPECT_EQ(r.standardOutput, "");
     }
     // Checked after all three runs: no empty file was left behind, and the existing one was
     // neither truncated nor replaced.
@@ -128,6 +175,8 @@
         });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.standardError, "");
+    // The sheet goes to the file alone.
+    EXPECT_EQ(r.standardOutput, "");
     EXPECT_EQ(seen.count, 7);
     EXPECT_EQ(seen.seed, 42u);
     // Naming one kind must switch the other two off, not add to them.
@@ -140,6 +189,55 @@
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("%PDF-made"));
+}
+
+TEST(CommandLine, SendsWhatItMakesUnchangedToStandardOutputWhenGivenADash)
+{
+    // Bytes that a writer taking them for text would cut short or alter: a null, both kinds of
+    // line end, and one that is not UTF-8.
+    const char raw[] = "%PDF-\0\r\n\n\xff made";
+    const std::string bytes(raw, sizeof raw - 1);
+    const Outcome r = run({ "pythagoras-drill", "--sheet", "7", "--output", "-" },
+        [&](const sheet::Choices&, sheet::Pages) { return QByteArray::fromStdString(bytes); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.standardError, "");
+    EXPECT_EQ(r.standardOutput, bytes);
+}
+
+TEST(CommandLine, PrintsTheHelpAndTheVersionOnStandardOutputAndMakesNoSheet)
+{
+    for (const char* asked : { "--help", "--version" }) {
+        SCOPED_TRACE(asked);
+        // Looked at after the run: a check failing inside the maker would print its report into
+        // the caught output.
+        bool called = false;
+        const Outcome r
+            = run({ "pythagoras-drill", asked }, [&](const sheet::Choices&, sheet::Pages) {
+                  called = true;
+                  return QByteArray("%PDF-made");
+              });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.standardError, "");
+        EXPECT_NE(r.standardOutput, "");
+        EXPECT_FALSE(called);
+    }
+}
+
+TEST(CommandLine, TellsInOneLineWithStatusOneThatASheetCannotBeWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder named in the path does not exist, so no file can be made in it.
+    const QString output = folder.filePath(QStringLiteral("missing/drill.pdf"));
+    const Outcome r = run({ "pythagoras-drill", "--sheet", "7", "--output", output.toStdString() },
+        [](const sheet::Choices&, sheet::Pages) { return QByteArray("%PDF-made"); });
+    EXPECT_EQ(r.status, 1);
+    // One line: the first line end is the last character. The size is checked as well, since for
+    // an empty text both sides of the comparison would be npos.
+    EXPECT_GT(r.standardError.size(), 1u);
+    EXPECT_EQ(r.standardError.find('\n'), r.standardError.size() - 1) << r.standardError;
+    EXPECT_EQ(r.standardOutput, "");
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST(CommandLine, NamesEachFormOfTheKeyAsTheDialogOffersIt)
@@ -164,6 +262,7 @@
                     return QByteArray("%PDF-made");
                 });
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.standardOutput, "");
         EXPECT_EQ(seen, f.form);
     }
 }
@@ -202,6 +301,7 @@
     EXPECT_EQ(r.status, 0) << r.standardError;
     EXPECT_EQ(read(sheets), QByteArray("%PDF-problems"));
     EXPECT_EQ(read(keys), QByteArray("%PDF-keys"));
+    EXPECT_EQ(r.standardOutput, "");
 
     // Without it, one file of everything.
     QFile::remove(keys);
@@ -210,6 +310,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read(sheets), QByteArray("%PDF-all"));
     EXPECT_FALSE(QFile::exists(keys));
+    EXPECT_EQ(r.standardOutput, "");
 }
 
 TEST(CommandLine, TakesABreakTypedInTheTitleAndMakesANumberOfFiveDigitsWhenNoneIsGiven)
